Connection records are streamed one value at a time. Each integer of the plain list costs its own stream call, and each link costs four when read and four when written. A segment map stores such records for every segment of a city, so loading and saving repeat this work many times. The 12-byte link layout is also spelled out twice, once for reading and once for writing.

Please move list items in larger runs and describe each item's layout in one place. The stored bytes and the exceptions must stay the same. If a stream breaks off inside a list, the list may keep fewer of the items that arrived than it does today.

The present list code is built on single values. `readIntList` reads a count and then calls `binaryio::read<int32_t>` once per item. `readLinks` makes four calls per link: one for the direction byte, one to skip three padding bytes, one for the segment and one for the weight. The two writers mirror this, with `writeZeros` supplying the padding. Each of these calls checks the stream again before it touches the buffer, although the size of the whole list is known as soon as the count is.

That matters because of where the records occur. A segment map holds a record per segment of a city, and each record carries two link lists. A list is usually short, so the gain per record is small, but it applies to every record of a load or a save. I have no measurements, so I claim only that there is less work per item, not a particular speedup.

The second weakness is the layout. The number 12 in `readLinks`, the skip of 3 there and the `writeZeros` of 3 in `writeLinks` all describe the same link, but nothing ties them together. Someone who changes one function has to remember the other. The comment that explains the 12 bytes sits above the reader only.

`binaryio` already has what I need. `encode` and `decode` turn a value into little-endian bytes and back, and they are meant for records that travel as one block. `readBytes` and `writeBytes` move a run of bytes with one call on the stream's buffer. So I can change how the bytes travel without inventing a new conversion, and without copying struct images, which would tie the file to the host's layout.

I describe each item with a small type, `IntRecord` or `LinkRecord`, that holds the stored size, a `decode` and an `encode`. One pair of templates, `readList` and `writeList`, does the transfer for either kind. The alternative is to keep four functions and give each its own block loop, but that repeats the loop four times and still leaves the link layout in two functions. The two types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The simplest way to read a list in one go would be a buffer sized from its count. I decide against that. `readCount` refuses a count that the rest of the stream cannot hold, but a stream that cannot tell its length passes every count, and the rule in `binaryio` is that a reader must not allocate for the count in that case. A fixed buffer on the stack avoids the question. The list itself still grows through `push_back`, and only for items that have arrived.

I set the buffer to 3072 bytes because that is a multiple of both item sizes. It holds 768 integers or 256 links with nothing left over. The size is small enough for the stack and much larger than a typical list of a few links, so most lists fit in a single block. The number of items per block is computed from `Record::size`, so neither template contains a size of its own.

Take one link with direction -1, segment 7 and weight 1.5. Today the writer emits the byte FF, then three zero bytes, then 07 00 00 00, then 00 00 C0 3F. `LinkRecord::encode` places the same twelve bytes at offsets 0, 1, 4 and 8 of its slot, and `writeBytes` sends them together. The count still goes out first through `writeCount`, so a one-link list takes 16 bytes in either form.

The padding needs care on both sides. The buffer is not initialised, so the encoder has to clear bytes 1 to 3 itself. Otherwise stray stack contents would end up in saved files, and two saves of the same map could differ. On the reading side the three bytes are skipped today whatever they hold, so `decode` ignores them in the same way and does not reject a non-zero value.

A longer list shows the block boundary. With 300 links the present reader makes 1200 calls after the count. The new reader takes 256 links in a block of 3072 bytes and the remaining 44 in a block of 528 bytes. The order is preserved, because items are appended as they are decoded. An empty list enters neither loop, so only its count is read or written.

A failure in the middle of a list behaves slightly differently. Suppose a stream of unknown length announces 1000 integers and ends after 900. Today 900 items are in the list when pexception 2 is thrown. With blocks, the first 768 are there and the short second block contributes nothing. The exception is the same, and a partly filled list is not a usable record in either case. On a stream that can tell its length, the count check fails before any item is read, so nothing changes there.

Failed writes keep their present form. `writeBytes` sets the stream's badbit on a short write, just as `write` does for a single value, and further calls on a bad stream return without writing. `Connector::write` still returns true regardless. Whether that result should reflect the stream's state is a separate question about its contract, so I leave it alone.

The version rules in `Connector::read` do not move. The second list is still consumed before the source line, and the link lists are still read for the same versions; only the calls inside those branches differ. `Connector::write` keeps its order of connections, source line, forward links and back links. Callers that go through `read` and `write` therefore need no change, and existing files stay readable.

Tests should pin the bytes first: a record with a link of direction -1, segment 7 and weight 1.5 must produce exactly the twelve bytes above after its count. Next come round trips at the boundaries, with 0, 1, 256 and 257 links and with 768 and 769 integers, since an error in the block loop would show there. A reader test with non-zero padding should give the same link as one with zeros. Finally, a stream that cannot tell its length and ends early should still throw pexception 2.

@@ -6,6 +6,8 @@
  * connections, source line, forward links, back links.
  */
 #include "maps/connector.h"
+
+#include <algorithm>
 
 #include "foundation/binaryio.h"
 
@@ -85,45 +87,73 @@
    return link ? link->value : 0.0f;
 }
 
-static void readIntList(std::istream& stream, pvector<int>& list)
+namespace {
+
+// Lists pass through a stack buffer of this size, a multiple of both record sizes below. It
+// doesn't depend on the count, so a damaged count alone never drives an allocation.
+constexpr size_t BLOCK_BYTES = 3072;
+
+// One stored item of a plain list.
+struct IntRecord
 {
-   uint32_t count = binaryio::readCount(stream, 4);
-   for (uint32_t i = 0; i < count; i++) {
-      list.push_back(binaryio::read<int32_t>(stream));
+   static constexpr size_t size = 4;
+   static int decode(const unsigned char* in) { return binaryio::decode<int32_t>(in); }
+   static void encode(unsigned char* out, int value) { binaryio::encode<int32_t>(out, value); }
+};
+
+// One stored link, 12 bytes: the direction byte, three padding bytes, the segment and the weight.
+// The padding is written as zeros and ignored when read.
+struct LinkRecord
+{
+   static constexpr size_t size = 12;
+   static keyvaluepair<SegmentRef, float> decode(const unsigned char* in)
+   {
+      const SegmentRef end(binaryio::decode<int8_t>(in), binaryio::decode<int32_t>(in + 4));
+      return {end, binaryio::decode<float>(in + 8)};
+   }
+   static void encode(unsigned char* out, const keyvaluepair<SegmentRef, float>& link)
+   {
+      binaryio::encode<int8_t>(out, link.key.dir);
+      std::fill_n(out + 1, 3, static_cast<unsigned char>(0));
+      binaryio::encode<int32_t>(out + 4, link.key.ref);
+      binaryio::encode<float>(out + 8, link.value);
+   }
+};
+
+} // namespace
+
+// Appends a counted list, block by block. When the stream ends early, the blocks before the short
+// one stay in the list and pexception 2 is thrown.
+template <class Record, class List>
+static void readList(std::istream& stream, List& list)
+{
+   constexpr size_t perBlock = BLOCK_BYTES / Record::size;
+   unsigned char block[perBlock * Record::size];
+   size_t left = binaryio::readCount(stream, Record::size);
+   while (left > 0) {
+      const size_t n = std::min(left, perBlock);
+      binaryio::readBytes(stream, block, n * Record::size);
+      for (size_t i = 0; i < n; i++) {
+         list.push_back(Record::decode(block + i * Record::size));
+      }
+      left -= n;
    }
 }
 
-static void writeIntList(std::ostream& stream, const pvector<int>& list)
+// Writes the form that readList reads: the count, then the items block by block.
+template <class Record, class List>
+static void writeList(std::ostream& stream, const List& list)
 {
-   binaryio::writeCount(stream, list.size());
-   for (size_t i = 0; i < list.size(); i++) {
-      binaryio::write<int32_t>(stream, list[i]);
-   }
-}
-
-// A link is 12 bytes: the direction byte, three padding bytes, the segment
-// and the weight.
-static void readLinks(std::istream& stream, SegmentLinks& links)
-{
-   uint32_t count = binaryio::readCount(stream, 12);
-   for (uint32_t i = 0; i < count; i++) {
-      keyvaluepair<SegmentRef, float> link;
-      link.key.dir = binaryio::read<int8_t>(stream);
-      binaryio::skip(stream, 3);
-      link.key.ref = binaryio::read<int32_t>(stream);
-      link.value = binaryio::read<float>(stream);
-      links.push_back(link);
-   }
-}
-
-static void writeLinks(std::ostream& stream, const SegmentLinks& links)
-{
-   binaryio::writeCount(stream, links.size());
-   for (size_t i = 0; i < links.size(); i++) {
-      binaryio::write<int8_t>(stream, links[i].key.dir);
-      binaryio::writeZeros(stream, 3);
-      binaryio::write<int32_t>(stream, links[i].key.ref);
-      binaryio::write<float>(stream, links[i].value);
+   constexpr size_t perBlock = BLOCK_BYTES / Record::size;
+   unsigned char block[perBlock * Record::size];
+   const size_t count = list.size();
+   binaryio::writeCount(stream, count);
+   for (size_t start = 0; start < count; start += perBlock) {
+      const size_t n = std::min(count - start, perBlock);
+      for (size_t i = 0; i < n; i++) {
+         Record::encode(block + i * Record::size, list[start + i]);
+      }
+      binaryio::writeBytes(stream, block, n * Record::size);
    }
 }
 
@@ -132,20 +162,20 @@
    connections.clear();
    forwardLinks.clear();
    backLinks.clear();
-   readIntList(stream, connections);
+   readList<IntRecord>(stream, connections);
    // The second list lies before the source line, so it must be consumed here or its count would
    // be read as that line.
    if (version < 310 && secondList) {
       secondList->clear();
-      readIntList(stream, *secondList);
+      readList<IntRecord>(stream, *secondList);
    }
    // Older records leave sourceLine as it was, while the link lists end up empty.
    if (version >= 190) {
       sourceLine = binaryio::read<int32_t>(stream);
-      readLinks(stream, forwardLinks);
+      readList<LinkRecord>(stream, forwardLinks);
    }
    if (version >= 191) {
-      readLinks(stream, backLinks);
+      readList<LinkRecord>(stream, backLinks);
    }
    return true;
 }
@@ -154,9 +184,9 @@
 // version 310 or later.
 bool Connector::write(std::ostream& stream) const
 {
-   writeIntList(stream, connections);
+   writeList<IntRecord>(stream, connections);
    binaryio::write<int32_t>(stream, sourceLine);
-   writeLinks(stream, forwardLinks);
-   writeLinks(stream, backLinks);
+   writeList<LinkRecord>(stream, forwardLinks);
+   writeList<LinkRecord>(stream, backLinks);
    return true;
 }
